In `WindowEntry`, the settings that turn the three bar HUDs on are named twice: once where the constructor subscribes to changes, and once where `isEnabled` reads them. If the two places drift apart, a HUD's switch takes effect only when something else triggers a rebuild. Please state the pairing of a bar HUD kind with its setting once, and have both the subscription and the check use it. Also remove the repeated walk over the slots that have a layer in `place`, `layerKinds` and `keepStackingOrder`. Which HUDs exist, their order and when they rebuild must stay as they are.

The constructor makes six subscriptions with six nearly identical statements. Each one takes a key, calls `changes().subscribe(rebuildOnChange)` and pushes the result into `m_settings`. Three of those keys are `Keys::brightnessEnabled()`, `Keys::keyboardBrightnessEnabled()` and `Keys::volumeHudEnabled()`. `isEnabled` names the same three keys again, in a switch that maps each `BarHUDKind` to the key it reads.

These two lists have to agree, but nothing ties them together. Suppose a kind gets a case in `isEnabled` and its subscription is forgotten. The code still compiles, and the HUD is right after the first build. When the user later flips its switch, though, this class does not react until another setting or the environment causes a rebuild. That is easy to miss in review, so I want the mapping from kind to key to exist once.

I put that mapping in a file-local function, `enabledKey`, which returns the `const Key<bool> &` for a kind. Returning the key rather than its value is what makes it serve both users: `isEnabled` calls `get()` on it, and the constructor calls `changes()` on it. The key accessors already return references to keys made once per process, so passing the reference on is safe. I keep a switch without a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no case.

In the constructor, `rebuildOnChange` now takes a key and does the whole subscription, including the push into `m_settings`. The theme key and the two shared-position keys are passed to it by name, because they belong to no single HUD. The enabled keys come from a loop over `allBarHUDKinds`, which holds the volume, brightness and keyboard brightness kinds. I considered looping over `m_slots` instead, but `allBarHUDKinds` guarantees exactly the three subscriptions made today without relying on how the slots are set up. The keys differ in value type, so the lambda stays generic, as the present callback is.

The order of the subscriptions changes: the shared-position keys now come before the enabled keys. I don't see this mattering. Each subscription filters on the name of its own key, each key is subscribed to once here, and every callback does the same thing, namely call `rebuild()`. One changed setting therefore still leads to one rebuild from this class, and the subscriptions still live in `m_settings`.

Take `BarHUDKind::brightness` with the brightness setting stored as false. At present `isEnabled` reaches the brightness case and returns `Keys::brightnessEnabled().get()`, which is false. With the new lines, `enabledKey` returns that same key and `isEnabled` returns its `get()`, which is false again. If the setting then becomes true, the constructor's subscription to that key calls `rebuild()` in both versions. The difference is that the key subscribed to and the key read now come from the same case label.

The one path that is not carried over literally is the `return false` after the switch in `isEnabled`. It is reached only by a value that is none of the three enumerators. A function that returns a reference has no honest key to give for such a value, so `enabledKey` ends in `Q_UNREACHABLE()`. I could return a pointer and let null mean "no key", but then both users would need a check for a case that a valid `BarHUDKind` never produces.

The second repetition is the walk over `m_slots` that skips slots without a layer. `place`, `layerKinds` and `keepStackingOrder` each write the loop and the `if (slot.layer)` test, and only the innermost statement differs. I move the loop and the test into a small file-local template, `forEachLayer`, which visits the slots in their own order. It is a free template rather than a member because that keeps the change inside the implementation, and the slot type is deduced rather than named outside the class.

For example, suppose the slots are volume, brightness and keyboard brightness in that order, and brightness has no layer. `layerKinds` now pushes volume, skips the null layer and pushes keyboard brightness. Through `forEachLayer` the same test skips the same slot, so the result is again volume followed by keyboard brightness. The order matters most in `keepStackingOrder`, where each `raise()` puts a view above those raised before it. The template walks forward just as the present loop does, and the check for a null theme view stays in the callback.

Since this is a refactoring, a test should pin behaviour rather than the helpers. The most useful one goes through `allBarHUDKinds` with an environment that has a screen, toggles each kind's setting, and expects `layerKinds()` to lose and regain that kind without a new `setEnvironment` call. That covers the subscription and the check together. A second case can turn the middle HUD off and on again and expect the kinds to come back in the original order. Changing the theme or a shared-position setting should still cause a rebuild as well.

@@ -9,6 +9,27 @@
 namespace orvane {
 
 namespace {
+// The setting that turns a kind's HUD on: the one read to decide whether its
+// layer exists, and the one watched for changes.
+const Key<bool> &enabledKey(BarHUDKind kind)
+{
+    switch (kind) {
+    case BarHUDKind::volume: return Keys::volumeHudEnabled();
+    case BarHUDKind::brightness: return Keys::brightnessEnabled();
+    case BarHUDKind::keyboardBrightness: return Keys::keyboardBrightnessEnabled();
+    }
+    Q_UNREACHABLE();
+}
+
+// Visits the slots whose layer exists, in their order.
+template <class Slots, class Visit>
+void forEachLayer(const Slots &all, Visit visit)
+{
+    for (const auto &slot : all)
+        if (slot.layer)
+            visit(slot);
+}
+
 // With one shared position, every bar HUD sits there, whatever its own
 // position setting says.
 HUDEnvironment syncedPosition(HUDEnvironment env)
@@ -22,13 +43,14 @@
 WindowEntry::WindowEntry(AppDelegate &appDelegate, HUDComponents &components, QObject *parent)
     : HUDNode(parent), m_appDelegate(appDelegate), m_components(components)
 {
-    auto rebuildOnChange = [this](const auto &) { rebuild(); };
-    m_settings.push_back(Keys::theme().changes().subscribe(rebuildOnChange));
-    m_settings.push_back(Keys::brightnessEnabled().changes().subscribe(rebuildOnChange));
-    m_settings.push_back(Keys::keyboardBrightnessEnabled().changes().subscribe(rebuildOnChange));
-    m_settings.push_back(Keys::volumeHudEnabled().changes().subscribe(rebuildOnChange));
-    m_settings.push_back(Keys::syncDisplayPosition().changes().subscribe(rebuildOnChange));
-    m_settings.push_back(Keys::syncedDisplayPosition().changes().subscribe(rebuildOnChange));
+    auto rebuildOnChange = [this](const auto &key) {
+        m_settings.push_back(key.changes().subscribe([this](const auto &) { rebuild(); }));
+    };
+    rebuildOnChange(Keys::theme());
+    rebuildOnChange(Keys::syncDisplayPosition());
+    rebuildOnChange(Keys::syncedDisplayPosition());
+    for (BarHUDKind kind : allBarHUDKinds)
+        rebuildOnChange(enabledKey(kind));
 }
 
 void WindowEntry::setEnvironment(const HUDEnvironment &environment)
@@ -40,9 +62,7 @@
 void WindowEntry::place(QWidget *host, const QRect &frame)
 {
     HUDNode::place(host, frame);
-    for (Slot &slot : m_slots)
-        if (slot.layer)
-            slot.layer->place(host, frame);
+    forEachLayer(m_slots, [&](const Slot &slot) { slot.layer->place(host, frame); });
 }
 
 Theme WindowEntry::resolvedTheme() const
@@ -67,20 +87,13 @@
 std::vector<BarHUDKind> WindowEntry::layerKinds() const
 {
     std::vector<BarHUDKind> out;
-    for (const Slot &slot : m_slots)
-        if (slot.layer)
-            out.push_back(slot.kind);
+    forEachLayer(m_slots, [&](const Slot &slot) { out.push_back(slot.kind); });
     return out;
 }
 
 bool WindowEntry::isEnabled(BarHUDKind kind)
 {
-    switch (kind) {
-    case BarHUDKind::volume: return Keys::volumeHudEnabled().get();
-    case BarHUDKind::brightness: return Keys::brightnessEnabled().get();
-    case BarHUDKind::keyboardBrightness: return Keys::keyboardBrightnessEnabled().get();
-    }
-    return false;
+    return enabledKey(kind).get();
 }
 
 void WindowEntry::rebuild()
@@ -129,10 +142,10 @@
 // still draws behind them.
 void WindowEntry::keepStackingOrder()
 {
-    for (const Slot &slot : m_slots)
-        if (slot.layer)
-            if (HUDView *view = slot.layer->content()->internal()->content())
-                view->raise();
+    forEachLayer(m_slots, [](const Slot &slot) {
+        if (HUDView *view = slot.layer->content()->internal()->content())
+            view->raise();
+    });
 }
 
 } // namespace orvane
